The frame policy tests spell the same arrangements several times. The recording controller and its private settings are built in two places, and the wrapped controller, the refused inner preparation and the damaged override file are written out again case by case. The expected map for host control also depends on that case being last in its table, so appending a case would silently give the extra entries to the wrong one. Each of these arrangements should be stated once, and the host-control expectation should follow from the case itself. The existing cases and checks must stay as strict as they are.

The fixture's `SetUp` builds a `RecordingState`, gives it a private environment with a secret and two origins, and hands it to the Manager. The loop over the effective-map cases does the same again with the same literals, because it needs a controller for each case's `hostControl` value. If someone changes the starting origins in one place and not in the other, the tests no longer share the starting point that the fixture describes, and nothing points at the mismatch.

The rebuild itself is necessary. `RecordingState` takes its `Config` by value and keeps its own copy, so assigning `config.hostControl` afterwards does not reach a controller that already exists. I therefore keep one construction per case and move it into a fixture method, `installController`, which reads the current `config`, sets the environment and assigns `manager.state`. `SetUp` calls it once, and the loop calls it after it has set `config.hostControl`.

`manager.config` stays out of that method. Today `SetUp` assigns it and the loop does not refresh it, so in the host-control case only the controller carries the flag. Moving the assignment into the shared method would change what the Manager holds in that case, and a cleanup should not do that. In `SetUp` the assignment now comes before the controller is built instead of after it, which makes no difference because the two do not depend on each other.

The more fragile part is the expected map. The table is not const, because after it is built `cases.back().want.insert(...)` adds the three host-control entries to whichever case is last. The case also says `true` for `hostControl`, so the same fact is held once as a flag and once as a position. Suppose a fourth case with `hostControl` false is appended. Under the present lines, `back()` is the new case, which then expects three entries that its controller is not configured for, while the real host-control case expects only two entries and loses its three. Both would fail, and the messages would not lead to the cause.

With the new lines, each case states only what differs, namely the joined origins in `wantOrigins`. The loop builds the expected map from the secret and that string, and inserts `hostControlMap` when `c.hostControl` is true. For the present host-control case, the policy origins are `https://c.example` and `https://a.example`, and the expected string is `https://a.example https://c.example`. The old lines arrive at a map of five entries for it, and the new lines arrive at the same five. For the case without origins, both give the secret and an empty `FRAME_ALLOWED_ORIGINS`, so that key is still required to be present.

I considered deriving `wantOrigins` from `origins` by sorting and joining in the test. That would shorten the table further, but the test would then repeat the logic it is meant to check, and a mistake could be made the same way on both sides. A literal expected string keeps the sorted order visible next to the unsorted input, so I leave it written out.

The other repetition is in the `arrange` members. Two refusal cases contain the same lambda that installs a `ForwardingState`, and two preparation cases contain the same lambda that makes the inner `Prepare` fail with "inner refused". Each pair is used within a single test, so a named local lambda before the table is enough. `wrapController` and `refuseInner` also let each row read as a name, an arrangement and an expectation. They capture by reference as the inline lambdas do, so `wrapController` still wraps whatever `state` holds when the case runs.

Writing an override file with mode 0600 is different, because four cases across two tests do it with differing text. That belongs in the fixture. `overrideWriter` takes the text and returns a `std::function<void()>`, so a row can use it directly as its `arrange` member. It must return the action and not perform it, since the tables are built before the loops clear the previous file. A method that wrote at once would put all the damaged texts down during table construction, and the loops would remove them before the cases that need them ran. The returned function owns its copy of the text, so it does not depend on the argument's lifetime.

I leave the case that removes the data directory as an inline lambda, because it appears once and says exactly what it does. Giving it a name would only move the reader's eye elsewhere.

No new test is needed, since the existing checks already pin the result. The written override is still compared with a whole map, so a missing or surplus entry fails. The refusal texts, the expected change flags and the order of the cases remain as they are, and the flags passed for the inner change are the same in every preparation row.

@@ -52,11 +52,20 @@
   void SetUp() override {
     config.stateRoot = tree / "state";
     std::filesystem::create_directories(tree / "state/data");
+    manager.config = config;
+    installController();
+  }
+  // Gives the Manager a new recording controller that carries the present config and private
+  // settings with two origins.
+  void installController() {
     state = std::make_shared<RecordingState>(log, tree / "world", config);
     state->environment = {{"ZORV_GO_AUTH_SECRET", "private"},
                           {"FRAME_ALLOWED_ORIGINS", "https://b.example https://a.example"}};
-    manager.config = config;
     manager.state = state;
+  }
+  // Returns an arrangement for a case table: when called, it writes the text as the override file.
+  std::function<void()> overrideWriter(std::string text) {
+    return [this, text = std::move(text)] { writeFile(overridePath(), text, 0600); };
   }
   [[nodiscard]] std::string overridePath() const { return tree / "state/data/backend-environment.json"; }
   // Decodes strictly; when decoding fails, the expectation prints the raw file text.
@@ -131,18 +140,18 @@
     std::optional<FramePolicy> policy;
     std::string want;
   };
-  const std::vector<Case> cases = {
-      {"a wrapper as the Manager's controller",
-       [&] { manager.state = std::make_shared<ForwardingState>(state); }, policyOf({"https://a.example"}),
+  const auto wrapController = [&] { manager.state = std::make_shared<ForwardingState>(state); };
+  const std::vector<Case> cases = {
+      {"a wrapper as the Manager's controller", wrapController, policyOf({"https://a.example"}),
        "transactional Runtime frame policy controller required"},
-      {"policy of another format", [&] { manager.state = std::make_shared<ForwardingState>(state); },
+      {"policy of another format", wrapController,
        FramePolicy{.formatVersion = 2, .origins = std::vector<std::string>{}},
        "frame policy format 1 with an explicit bounded origins list required"},
       {"an origin with a path", [] {}, policyOf({"https://a.example/x"}),
        "exact HTTP or HTTPS frame origins required"},
-      {"a damaged override file", [&] { writeFile(overridePath(), R"({"HOME":"/root"})", 0600); },
+      {"a damaged override file", overrideWriter(R"({"HOME":"/root"})"),
        policyOf({"https://a.example"}), "unsupported backend environment setting"},
-      {"no policy is not looked at", [&] { writeFile(overridePath(), "damaged", 0600); }, std::nullopt, ""},
+      {"no policy is not looked at", overrideWriter("damaged"), std::nullopt, ""},
   };
   for (const auto& c : cases) {
     manager.state = state;
@@ -160,34 +169,26 @@
     std::string name;
     bool hostControl;
     std::vector<std::string> origins;
-    BackendEnvironment want;
+    std::string wantOrigins;
   };
   const BackendEnvironment hostControlMap = {
       {"ZORV_GO_ENABLE_HOST_CONTROL", "1"},
       {"ZORV_GO_NETWORK_CONTROL_DIR", "/var/lib/zorv-runtime/host-control/network"},
       {"ZORV_GO_SYSTEM_ACTION_DIR", "/var/lib/zorv-runtime/host-control/system/requests"},
   };
-  std::vector<Case> cases = {
-      {"another origin",
-       false,
-       {"https://c.example"},
-       {{"ZORV_GO_AUTH_SECRET", "private"}, {"FRAME_ALLOWED_ORIGINS", "https://c.example"}}},
-      {"no origin at all", false, {}, {{"ZORV_GO_AUTH_SECRET", "private"}, {"FRAME_ALLOWED_ORIGINS", ""}}},
+  const std::vector<Case> cases = {
+      {"another origin", false, {"https://c.example"}, "https://c.example"},
+      {"no origin at all", false, {}, ""},
       {"with host control enrolled",
        true,
        {"https://c.example", "https://a.example"},
-       {{"ZORV_GO_AUTH_SECRET", "private"},
-        {"FRAME_ALLOWED_ORIGINS", "https://a.example https://c.example"}}},
-  };
-  cases.back().want.insert(hostControlMap.begin(), hostControlMap.end());
+       "https://a.example https://c.example"},
+  };
   for (const auto& c : cases) {
     std::filesystem::remove(overridePath());
     config.hostControl = c.hostControl;
     // A new controller is built for each case, so it carries that case's host-control setting.
-    state = std::make_shared<RecordingState>(log, tree / "world", config);
-    state->environment = {{"ZORV_GO_AUTH_SECRET", "private"},
-                          {"FRAME_ALLOWED_ORIGINS", "https://b.example https://a.example"}};
-    manager.state = state;
+    installController();
     log->calls.clear();
 
     PrepareResult r = prepare(changedPlan(c.origins));
@@ -195,7 +196,10 @@
     EXPECT_TRUE(r.changed) << c.name;
     // Only the inner Prepare is logged; the wrapper adds no other call to the inner controller.
     EXPECT_EQ(log->names(), std::vector<std::string>{"Prepare"}) << c.name;
-    EXPECT_EQ(writtenOverride(), c.want) << c.name;
+    BackendEnvironment want = {{"ZORV_GO_AUTH_SECRET", "private"},
+                               {"FRAME_ALLOWED_ORIGINS", c.wantOrigins}};
+    if (c.hostControl) want.insert(hostControlMap.begin(), hostControlMap.end());
+    EXPECT_EQ(writtenOverride(), want) << c.name;
     struct stat st {};
     ASSERT_EQ(::stat(overridePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
@@ -221,16 +225,13 @@
     bool wantChanged;
     std::string want;
   };
-  const std::vector<Case> cases = {
-      {"inner preparation fails", true,
-       [&] { log->failures.emplace("Prepare", Error::msg("inner refused")); }, true, "inner refused"},
-      {"inner preparation fails unchanged", false,
-       [&] { log->failures.emplace("Prepare", Error::msg("inner refused")); }, false, "inner refused"},
-      {"override damaged after planning, inner changed", true,
-       [&] { writeFile(overridePath(), R"({"HOME":"/root"})", 0600); }, true,
+  const auto refuseInner = [&] { log->failures.emplace("Prepare", Error::msg("inner refused")); };
+  const std::vector<Case> cases = {
+      {"inner preparation fails", true, refuseInner, true, "inner refused"},
+      {"inner preparation fails unchanged", false, refuseInner, false, "inner refused"},
+      {"override damaged after planning, inner changed", true, overrideWriter(R"({"HOME":"/root"})"), true,
        "unsupported backend environment setting"},
-      {"override damaged after planning, inner unchanged", false,
-       [&] { writeFile(overridePath(), "[", 0600); }, false, ""},
+      {"override damaged after planning, inner unchanged", false, overrideWriter("["), false, ""},
       {"write fails", false, [&] { std::filesystem::remove_all(tree / "state/data"); }, true, ""},
   };
   for (const auto& c : cases) {
